When a child process in the bench render test does not start, crashes or hangs, the test only gets -1. The error text still holds whatever an earlier run put there, so a hung run can be blamed on a full disk. A failing pdfinfo run is just as unclear, and a folder named by SK_BENCH_REPORTS passes the initial check.

A child that gives no exit code should be reported with its program name, the reason and anything it wrote to standard error, free of older text. SK_BENCH_REPORTS should have to name an executable file. What the test demands of the PDF stays.

render() starts the program named by SK_BENCH_REPORTS and waits up to 120000 milliseconds. If waitForFinished() returns false, it returns -1 at once and never touches the errors string. The comment above it admits this: without a finished run, errors keeps its old text. That covers two different failures, a program that cannot be started and a program that hangs, and the caller cannot tell them apart.

A crash is handled a little better, because errors then receives the standard error output. Still, a process killed by a signal often writes nothing, so the caller sees -1 and an empty string. The fact that it crashed is known to QProcess through exitStatus() and errorString(), but render() drops it when it folds the result into -1.

The stale text is the worst part. The header comment says that fullDisk() calls render() twice for the same PDF, first with too little room. After that first run errors is expected to contain volume.reason(), which SmallVolume gives as "No space left on device" on a mounted volume. If the same QString goes into the second call and that run hangs, the present code returns -1 and the string still says "No space left on device". Anyone reading that would look for a disk problem that does not exist.

With the new behaviour the same hang also returns -1, but errors starts with the program path, a colon and the reason QProcess gives for the timeout. Anything the child wrote to standard error before it was stopped follows on the next line. The text of the first run is gone, because errors is assigned in every case.

The simplest alternative is to clear errors at the top of render(). That removes the misleading text but replaces it with silence, and a bare -1 is hardly more useful. Separate negative codes for each failure would distinguish them, but every check would then need to translate a number, and the reason from the system would still be lost. A sentence in errors fits best, since the checks already print that string through qPrintable().

The pdfinfo call at the end has the same weakness in its own copy of the code. It verifies waitForFinished(30000) and nothing else, so a missing tool, a hang and a long run all fail on the same expression. If pdfinfo finishes but rejects the file, only the later search for the page count fails, and its error output is never shown. I therefore put the process handling into one static function, run(), which takes the program, its arguments, the timeout and optionally a place for standard output. render() becomes a thin call to it.

The order inside run() matters. After a timeout the child is still alive, so I want to kill it and wait for its end before reading what it wrote. Killing it makes QProcess report a crash, so the reason has to be taken before kill() is called. For a program that never started, there is nothing to kill and the second wait returns immediately, so this path needs no branch of its own.

For a run that ends normally nothing changes for the caller. errors holds exactly the standard error output, decoded with fromLocal8Bit() as before, and the return value is the exit code. The check that errors contains volume.reason() therefore sees the same text as today. I decide between the two outcomes by whether a failure sentence was built. That sentence always contains the colon after the program name, so it cannot be empty by accident.

In fullDisk() the first result is compared with 4 directly. If the program never finishes, that comparison shows -1 against 4 and no explanation. I keep the comparison and put a check in front of it that the code is not negative, with errors as its message. A wrong but genuine exit code still reaches the comparison, which prints both numbers.

The check at the start of initTestCase() also has a gap. QFileInfo::isExecutable() is true for a folder that can be searched, so setting SK_BENCH_REPORTS to a build folder passes today and the trouble only appears when the program is started. Requiring isFile() as well stops the test at the right place, and printing the path shows what the variable holds. A symbolic link to the program still passes, because isFile() follows links.

The new error text needs a test of its own, since the ordinary path through fullDisk() never produces it. A data-driven slot can cover the three ways to end without an exit code. A path in the temporary folder where no file exists does not start, a shell that kills itself counts as a crash, and sleep with the argument 60 and a limit of 500 milliseconds hangs. These rely on sh and sleep, which is acceptable because SmallVolume already ties the test to Linux through its tmpfs mount.

Each row begins with errors set to a text from an earlier run. It expects -1, a string that starts with the program and a colon, and no trace of the earlier text. The crashing shell first writes "last words" to standard error, so that row also pins that the child's own output survives. I do not compare the reason itself, because its wording belongs to Qt and the system. I also do not ask the hanging row for output, because a slow machine might not have got that far within the limit.

For pdfinfo I now require exit code 0 and show its error output when it differs. That is stricter than before, but a tool that reads the file and prints its page count should end with 0. The search for six pages keeps its regular expression and its word boundary, and prints the whole output if the count is wrong. The comment about the missing tool must change too, because what fails is then the exit code check and no longer the wait.

@@ -3,6 +3,7 @@
  * output and the PDF it leaves. initTestCase() saves a collection and a report into the shared
  * temporary folder, and render() passes both to the program named by SK_BENCH_REPORTS. fullDisk()
  * calls it twice for the same PDF, first with too little room and then with enough.
+ * unfinishedRun() checks what is told about a child process that gives no exit code.
  */
 #include "cdatafile.h"
 #include "creportpe.h"
@@ -32,24 +33,48 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Gives the program's exit code, or -1 if it did not start, crashed or ran longer than two
-    // minutes. Without a finished run, errors keeps its old text.
+    // Gives the program's exit code, or -1 if it did not start, crashed or ran longer than
+    // timeout milliseconds. errors always tells of this run alone: the error output, and before
+    // it the program and the reason when there is no exit code.
+    static int run(const QString &program, const QStringList &arguments, int timeout,
+                   QString *errors, QString *output = nullptr)
+    {
+        QProcess process;
+        process.start(program, arguments);
+        QString failure;
+        if (!process.waitForFinished(timeout)) {
+            // Taken before the kill, after which the reason would read as a crash.
+            failure = QStringLiteral("%1: %2").arg(program, process.errorString());
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            failure = QStringLiteral("%1: %2").arg(program, process.errorString());
+        }
+        *errors = QString::fromLocal8Bit(process.readAllStandardError());
+        if (output)
+            *output = QString::fromUtf8(process.readAllStandardOutput());
+        if (failure.isEmpty())
+            return process.exitCode();
+        *errors = failure + QLatin1Char('\n') + *errors;
+        return -1;
+    }
+
+    // Renders the saved report into pdf, with two minutes to do it; the result is that of run().
     int render(const QString &pdf, QString *errors)
     {
-        QProcess bench;
-        bench.start(qEnvironmentVariable("SK_BENCH_REPORTS"),
-                    {QStringLiteral("--render"), dir.filePath(QStringLiteral("titles.fsr")),
-                     dir.filePath(QStringLiteral("books.zfk")), pdf});
-        if (!bench.waitForFinished(120000))
-            return -1;
-        *errors = QString::fromLocal8Bit(bench.readAllStandardError());
-        return bench.exitStatus() == QProcess::NormalExit ? bench.exitCode() : -1;
+        return run(qEnvironmentVariable("SK_BENCH_REPORTS"),
+                   {QStringLiteral("--render"), dir.filePath(QStringLiteral("titles.fsr")),
+                    dir.filePath(QStringLiteral("books.zfk")), pdf},
+                   120000, errors);
     }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(QFileInfo(qEnvironmentVariable("SK_BENCH_REPORTS")).isExecutable());
+        // A folder can count as executable too, so the file is asked for as well.
+        const QFileInfo program(qEnvironmentVariable("SK_BENCH_REPORTS"));
+        QVERIFY2(program.isFile() && program.isExecutable(),
+                 qPrintable(QStringLiteral("SK_BENCH_REPORTS is \"%1\"").arg(program.filePath())));
         CDataFile books(nullptr, nullptr);
         SkCollectionBuilder builder(&books);
         builder.defaultTemplate(QStringLiteral("Books"));
@@ -78,6 +103,37 @@
         file.write(bytes);
     }
 
+    void unfinishedRun_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<QString>("said");
+
+        QTest::newRow("does not start") << dir.filePath(QStringLiteral("missing")) << QStringList()
+                                        << 30000 << QString();
+        QTest::newRow("crashes") << QStringLiteral("sh")
+                                 << QStringList {QStringLiteral("-c"),
+                                                 QStringLiteral("echo last words >&2; kill -KILL $$")}
+                                 << 30000 << QStringLiteral("last words");
+        QTest::newRow("hangs") << QStringLiteral("sleep") << QStringList {QStringLiteral("60")}
+                               << 500 << QString();
+    }
+
+    void unfinishedRun()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeout);
+        QFETCH(QString, said);
+
+        QString errors = QStringLiteral("text of an earlier run");
+        QCOMPARE(run(program, arguments, timeout, &errors), -1);
+        QVERIFY2(errors.startsWith(program + QLatin1Char(':')), qPrintable(errors));
+        QVERIFY2(errors.contains(said), qPrintable(errors));
+        QVERIFY2(!errors.contains(QStringLiteral("earlier run")), qPrintable(errors));
+    }
+
     void fullDisk()
     {
         // Six pages of text need several kilobytes: a little room fails the run.
@@ -100,6 +156,8 @@
         // Comes before the checks, since a failed check leaves the function at once; the second
         // run needs the room too.
         volume.release();
+        // Without an exit code the reason says more than the comparison would.
+        QVERIFY2(code >= 0, qPrintable(errors));
         QCOMPARE(code, 4);
         QVERIFY2(errors.contains(volume.reason()), qPrintable(errors));
         QCOMPARE(readAll(pdf), earlier);
@@ -112,12 +170,12 @@
         QVERIFY(written.startsWith("%PDF-"));
         // Trimmed because a line break may follow the end marker.
         QVERIFY(written.trimmed().endsWith("%%EOF"));
-        QProcess info;
-        // Needs the pdfinfo tool on the search path; without it the wait fails.
-        info.start(QStringLiteral("pdfinfo"), {pdf});
-        QVERIFY(info.waitForFinished(30000));
+        QString output;
+        // Needs the pdfinfo tool on the search path; without it there is no exit code.
+        const int infoCode = run(QStringLiteral("pdfinfo"), {pdf}, 30000, &errors, &output);
+        QVERIFY2(infoCode == 0, qPrintable(errors));
         // The word boundary keeps a count such as 60 from matching.
-        QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+6\\b"))));
+        QVERIFY2(output.contains(QRegularExpression(QStringLiteral("Pages:\\s+6\\b"))), qPrintable(output));
     }
 };
 
